On the Solana screen, "Review" accepts a USDC or SOL amount larger than the wallet's known balance, and a send whose network fee the remaining SOL cannot pay. The person reaches the confirmation with a send that cannot succeed. When balances are known, "Review" should fail with a message saying which asset is short and how much is there. While balances are unknown, it should work as it does now.

The work that `estimateSend` returns passes the recipient, the units and the asset to the service, and wraps whatever comes back in a `PreparedSend`. Nothing in that path compares the amount or the fee with what the wallet holds, and the service's own `estimateSend` is documented as not looking at balances. An unaffordable send is therefore priced like any other, and the shortfall can only surface later, probably as a node's rejection after the password has been typed. The chain state already holds the balances from the last refresh, so the controller has what it needs to refuse earlier.

I put the check inside the work, after the service has priced the send, because the fee is only known then. Making the form invalid instead would disable "Review" without giving a reason, and it still could not cover the fee. Checking after pricing also means that a failure raised by the service, such as a bad recipient, is still reported first. The balances are copied into the closure along with the other captures, so the worker thread never reads the screen or the state. I throw `std::runtime_error`. The shared flow turns an estimate's failure into the inline error text, probably through `what()`, which is worth confirming.

Suppose the last refresh found 1.5 USDC and the form asks for 2 USDC, which is 2000000 units against 1500000. Today the work returns a prepared send. With the check it throws "Not enough USDC: the wallet held 1.5 USDC at the last refresh." Now suppose the wallet holds exactly 1 SOL, the form sends 1 SOL and the fee is 5000 lamports. The amount alone fits, but nothing remains for the fee, so the message becomes "Not enough SOL for the network fee of 0.000005 SOL: the last refresh leaves 0 SOL for it."

A USDC send pays its fee from the whole SOL balance, whereas a SOL send pays it from what the amount leaves. I subtract the amount only after establishing that it does not exceed the balance, so the unsigned value cannot wrap, and no sum of amount and fee can overflow. Equality is allowed in both comparisons. The messages use `TokenAmount::format` rather than `solAmount`, whose text is cut to fewer digits and could show a small remainder as 0. Unknown balances must not be treated as zero, so I read the optional directly instead of using `shownBalances`, and skip the check when it is empty. Known balances can be out of date, which is why both texts mention the last refresh: someone who has just received funds can tell that refreshing is the next step.

Tests should pin down both refusals for USDC, the amount and the fee, and the same two for SOL. They should also cover a SOL send whose amount plus fee equals the balance exactly, which must still reach the confirmation, and an estimate without any balances, which must behave as before. Any existing test that sets balances and then estimates a larger send would now see an error, so those set-ups need a look.

@@ -9,6 +9,9 @@
 
 #include "App/State/WalletContext.h"
 #include "Models/TokenAmount.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarnwell {
 
@@ -23,6 +26,30 @@
     return QString::fromStdString(TokenAmount::format(BigUInt(units), SolanaService::usdcDecimals));
 }
 QString solAmount(std::uint64_t lamports) { return AssetRow::withUnit(SolanaService::formatSOL(lamports), shape.coin); }
+
+// Every digit and the unit, for the error texts: a shortened amount could read 0 where some is left.
+std::string exactAmount(std::uint64_t units, unsigned decimals, const char* asset)
+{
+    return TokenAmount::format(BigUInt(units), decimals) + ' ' + asset;
+}
+
+// Throws, worded for the form, where the balances of the last refresh cannot pay for the priced send.
+void requireFunds(const SolanaService::PreparedSOLSend& send, const ChainStateFor<sol::Network>::Balances& held)
+{
+    const std::uint64_t owned = send.isUSDC ? held.usdcUnits : held.lamports;
+    const unsigned decimals = send.isUSDC ? SolanaService::usdcDecimals : SolanaService::solDecimals;
+    const char* const asset = send.isUSDC ? shape.token : shape.coin;
+    if (send.amountUnits > owned)
+        throw std::runtime_error(std::string("Not enough ") + asset + ": the wallet held "
+                                 + exactAmount(owned, decimals, asset) + " at the last refresh.");
+    // SOL pays the fee: all of it for a USDC send, what the amount leaves for a SOL send.
+    const std::uint64_t left = send.isUSDC ? held.lamports : held.lamports - send.amountUnits;
+    if (send.estimatedFeeLamports > left)
+        throw std::runtime_error("Not enough SOL for the network fee of "
+                                 + exactAmount(send.estimatedFeeLamports, SolanaService::solDecimals, shape.coin)
+                                 + ": the last refresh leaves "
+                                 + exactAmount(left, SolanaService::solDecimals, shape.coin) + " for it.");
+}
 } // namespace
 
 SolanaScreenController::SolanaScreenController(QObject* parent)
@@ -89,10 +116,14 @@
     const auto amount = parsedAmount();
     // An empty function means there is nothing to estimate.
     if (!amount) return {};
-    // Recipient, units and asset are captured now, so later edits to the form cannot change an
-    // estimate already under way.
-    return [service = app.service<sol::Network>(), to = trimmedRecipient(), units = *amount, usdc = sendToken()] {
-        return PreparedSend::of<SolanaScreenController>(service->estimateSend(to, units, usdc));
+    // Recipient, units, asset and the known balances are captured now, so later edits to the form
+    // or a refresh cannot change an estimate already under way.
+    return [service = app.service<sol::Network>(), to = trimmedRecipient(), units = *amount, usdc = sendToken(),
+            held = chain() ? chain()->balances() : std::nullopt] {
+        const auto priced = service->estimateSend(to, units, usdc);
+        // Unknown balances are not zero: they refuse nothing.
+        if (held) requireFunds(priced, *held);
+        return PreparedSend::of<SolanaScreenController>(priced);
     };
 }
 
